On a save patching screen, a player can save several copies of one ROM, each with a different save type. If a later copy gets the name of an earlier one, the earlier copy is overwritten, and the screen does not say so. When a save replaces a copy of another save type made during the same visit, print a line on standard error naming the file and both types. Prompts and standard output must stay as they are.

The loop takes a save type from the menu, writes the image under the name given and, after a successful write that carried a tag, fills a SaveRequest for the reader warnings. Nothing is kept from one pass to the next about which name received which type. The screens exist to save any number of tagged copies of one ROM, so typing the same name twice is an easy slip, and it leaves the player with one copy fewer than expected.

I keep a map from file name to SaveType, declared just before the loop so that it lasts for one visit to the screen. Asking for confirmation is the obvious alternative, but every prompt reads from one shared stream of words. An extra question would therefore consume a word that piped input meant for the next menu choice. A line on err leaves both the input sequence and standard output alone, and this code already reports reader warnings on err. The map key goes through files::storedName(), because on Windows a name that ends in dots or spaces is stored without them, so two different spellings can mean one file.

Suppose the player chooses SRAM 512kb and saves it as out.gba, then chooses Flash 1Mb and enters out.gba again. Under the present lines both writes succeed, and the only messages this code can send to err after a tagged save come from warnAboutReaders(). Under the new lines the second save also prints "tagwright: out.gba: the Flash 1Mb copy replaced the SRAM 512kb copy saved earlier under this name". If the second name is out2.gba, the lookup finds no entry and no such line appears. The type names come from the menu item texts, cut at " - ", so the message uses the words the player has just chosen from and there is no second table to maintain.

Some cases should stay quiet. Saving the same type again under the same name loses nothing, so the two types must differ. If the earlier file has been removed or renamed in the meantime, nothing is replaced, and for a pipe the word "replaced" would be wrong. RomImage::canOpen() is true only for a regular file that opens, so it covers both situations, but it has to be called before the write, because afterwards the new file itself would satisfy it. The message and the map update both sit behind the existing condition on the write and on tagged. A failed write therefore leaves the record matching the old file, and copies without a tag are never recorded.

A test should save two types under one name and expect the line once on err, with the types in the right order. A third save of another type under that name should then mention the second type, not the first, which pins down insert_or_assign. Further cases are the same type twice, two different names, and a failed second write, none of which should print the line. The standard output of the two-type case should also be compared with what it is today.

@@ -8,6 +8,9 @@
 #include "app/patch_screens.hpp"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/reader_warnings.hpp"
 #include "app/screen_image.hpp"
@@ -35,6 +38,19 @@
     "SRAM 512kb - patches 512 kilobits of SRAM.",
 };
 
+// The type's menu item up to its " - ", such as "Flash 1Mb".
+std::string_view saveTypeLabel(SaveType type) {
+    const std::string_view item = kSaveTypeItems[static_cast<std::size_t>(type) - 1];
+    return item.substr(0, item.find(" - "));
+}
+
+// Says that the copy just saved as `name` took the place of one with another save type.
+void noteReplacedCopy(const std::string& name, SaveType earlier, SaveType now,
+                      std::ostream& err) {
+    err << "tagwright: " << name << ": the " << saveTypeLabel(now) << " copy replaced the "
+        << saveTypeLabel(earlier) << " copy saved earlier under this name" << std::endl;
+}
+
 void runPatchScreen(const PatchScreen& screen, std::istream& in, std::ostream& out,
                     std::ostream& err) {
     TextMenu menu(static_cast<std::int32_t>(kSaveTypeItems.size()));
@@ -51,6 +67,8 @@
     if (!image || (screen.embed && !image->findEmptySpace(out))) {
         return;
     }
+    // The save type of each tagged copy saved on this visit, by the name its file has on disk.
+    std::map<std::string, SaveType> savedCopies;
     for (;;) {
         const auto type = saveTypeFromNumber(menu.run(in, out));
         if (menu.sessionEnded()) {
@@ -77,8 +95,17 @@
             // An embedded tag lies inside the image, so the tag area is left out and the file
             // keeps the ROM's size.
             const TagArea tagArea = screen.embed ? TagArea::Omitted : TagArea::Included;
+            // Looked up before the write: a copy since removed, or a pipe, is not replaced.
+            const std::string storedName = files::storedName(name);
+            const auto earlier = savedCopies.find(storedName);
+            const bool replacesCopy = earlier != savedCopies.end() && earlier->second != *type &&
+                                      RomImage::canOpen(name);
             // Warnings follow only a successful write that carried a tag.
             if (image->write(name, tagArea, out) && tagged) {
+                if (replacesCopy) {
+                    noteReplacedCopy(name, earlier->second, *type, err);
+                }
+                savedCopies.insert_or_assign(storedName, *type);
                 SaveRequest request;
                 request.type = *type;
                 request.embedded = screen.embed;
